When warnings are collected for an RSM file, a family's node_class_name with an empty value passes without a word, although an empty service name is reported. Report each such empty value as a warning that names the family and the entry, because it is almost certainly a mistake.

The opening comment says that note_value() reports names without effect and empty service names as values arrive. A node_class_name directly in a family is neither. rsm_entry_use classifies it as RSMEntryUse::kFamilyNodeClass, so it counts as a name the reader uses, and the test use != RSMEntryUse::kServices then returns before anything looks at its value. An author who leaves the element empty therefore learns nothing from note_value(), even though the family's services probably end up with an empty node class.

I could look for this in finish(), which sees the finished tree. However, a group's nodeClass is only a text, and an empty text there looks the same as a node_class_name that was never given. A family without that entry may be intended, so a warning based on the tree would probably hit valid files. The arriving value is the one place where the two cases differ, so the check belongs in note_value(), just before the return for entries that are not services. Passing index to warn() places the finding at the value concerned. The message takes the family from entry.group->name, since the group of such an entry is the family itself.

Take RSM.remote.families.web.node_class_name with an empty value. Today the function returns at the kServices test and this value gives no finding. With the check it gives one warning with the code empty-node-class and the message: an empty node class name for family "web" in RSM.remote.families.web.node_class_name. With the value batch, the new condition is false and the function returns as before.

The services numbering must not move, because the service table reports repeated services by those numbers. The check touches neither services_values_ nor services_entries_, so it stays intact. A test should pin down the code, entry and message for an empty value, no such warning for a filled one, and, for a list holding an empty and a filled value, one warning at the empty value's index. The opening comment also has to mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Collects the warnings about an RSM file in two stages. As values arrive, note_value() reports
- * names without effect and empty service names, and numbers the services values in reading order;
- * finish() runs after the last value and reports what depends on the finished tree. The numbers
- * have to agree with the order in which the service table received the names, because the table
- * reports repeated services by these numbers and value_at() leads them back to an entry and its
- * value.
+ * names without effect, empty service names and empty node class names of families, and numbers
+ * the services values in reading order; finish() runs after the last value and reports what
+ * depends on the finished tree. The numbers have to agree with the order in which the service
+ * table received the names, because the table reports repeated services by these numbers and
+ * value_at() leads them back to an entry and its value.
  */
 #include "framework/remoting/dfw/config/rsm_checks.h"
 
@@ -25,6 +25,14 @@
                        "in a family); entry " +
                        entry_name + " has no effect",
                    entry_name);
+  }
+  // In the tree an empty node class looks the same as none, so it is reported as it arrives.
+  if (use == RSMEntryUse::kFamilyNodeClass && value.empty()) {
+    const std::string entry_name(entry.full_name);
+    findings_.warn("empty-node-class",
+                   "an empty node class name for family \"" + std::string(entry.group->name) +
+                       "\" in " + entry_name,
+                   entry_name, index);
   }
   if (use != RSMEntryUse::kServices) return;
   // Every services value goes to the service table, in this order.
